Generated pages contain no drop-down menus, and no tag has a quoted attribute value with a '>' in it, though shop pages commonly have both. A scanner that ends a tag at the first '>' therefore goes unexercised. Larger pages should now and then include a ring-size menu with such an attribute. Page sizes must stay exact, but content for a given seed may change.

Block draws a number below 100 and picks one of eight kinds of markup: paragraphs, table rows, linked and plain pictures, foreign forms, cart blocks, comments and scripts. None of them is a SELECT with its options, which a shop page typically uses for choosing a size. There is a second gap in the same place. Comments and scripts test whether the scanner skips text that looks like markup, but no block tests whether it respects quotes inside a tag.

One new block kind can cover both needs. SizeMenu writes a small form with a SELECT whose onchange value is `if (this.selectedIndex > 0) this.form.submit()`, in single quotes. A scanner that stops at the first '>' would end the select tag in the middle of that condition and treat ` 0) this.form.submit()'>` as page text. I could put a '>' into an attribute of the foreign form instead, but that would blur what that form stands for and still leave the pages without a drop-down. A handler on a menu is where such a character turns up naturally.

For the weight, I take five of the 35 points that paragraphs have now. A pick of 12 still gives a paragraph, while a pick of 32 gives a paragraph today and a size menu afterwards. The thresholds from 35 upwards stay as they are, so a given pick there selects the same kind as before. Text and tables together still hold 50 of the 100 points, so the remark that they dominate remains true, but the comment listing the weights has to change.

The menu starts with a "Choose a size" option and then lists three to eight consecutive sizes. With a first size of 5 and a count of 3, the options read Size 5, Size 6 and Size 7. I draw both numbers in separate statements, so the order of the random calls is fixed and the same seed gives the same menu with any compiler. The length matters too, because GeneratePage probably relies on an upper limit for a block to keep the page at its exact size. The longest menu has nine short options and stays well under a kilobyte, shorter than the long forms can already get, so I expect that limit to hold without adjustment.

The visible cost is that a page with the same size and seed gets different content once a menu is picked, since the menu draws different random numbers than a paragraph does. The benchmark generates its pages by size with the default seed, so timings from before and after are not strictly comparable. A test should check that the page length still equals the requested size, that two calls with the same arguments agree, and that a large page contains the onchange text. It should also check that the scanner sees that select as a single tag.

@@ -139,6 +139,31 @@
         for (size_t i = random_.Between(10, 20), n = 0; n < i; ++n)
             HiddenInput("field" + std::to_string(n), "value " + std::to_string(random_.Below(100000)));
         Open("input", "type=\"submit\" value=\"Add to cart\"");
+        Close("form");
+        Raw("\n");
+    }
+    // A drop-down menu of 3 to 8 ring sizes in a form of its own. The attributes are in single
+    // quotes and the onchange value holds a '>', so a scanner that ends a tag at the first '>'
+    // would stop inside the select tag.
+    void SizeMenu() {
+        Open("form", "action='/catalog/choose.cgi' method='get'");
+        Raw("\n");
+        Open("select", "name='ringSize' onchange='if (this.selectedIndex > 0) this.form.submit()'");
+        Raw("\n");
+        Open("option", "value='0' selected");
+        Raw("Choose a size");
+        Close("option");
+        Raw("\n");
+        const size_t first = random_.Between(4, 8);
+        const size_t count = random_.Between(3, 8);
+        for (size_t i = 0; i < count; ++i) {
+            Open("option", "value='" + std::to_string(first + i) + "'");
+            Raw("Size ");
+            Number(first + i);
+            Close("option");
+            Raw("\n");
+        }
+        Close("select");
         Close("form");
         Raw("\n");
     }
@@ -213,12 +238,13 @@
                 break;
         }
     }
-    // Out of 100: 35 paragraphs, 20 table rows, 10 linked pictures, 5 plain pictures, 7 foreign
-    // forms, 8 cart blocks, 8 comments and 7 scripts.
+    // Out of 100: 30 paragraphs, 5 size menus, 20 table rows, 10 linked pictures, 5 plain
+    // pictures, 7 foreign forms, 8 cart blocks, 8 comments and 7 scripts.
     void Block() {
         // Weights: text and tables dominate, as on real pages; markup the engine acts on is mixed in.
         size_t pick = random_.Below(100);
-        if (pick < 35) Paragraph();
+        if (pick < 30) Paragraph();
+        else if (pick < 35) SizeMenu();
         else if (pick < 55) TableRow();
         else if (pick < 65) PictureInLink();
         else if (pick < 70) PlainPicture();
